Make every icon load work from one settled sequence of records. Today, loading with the on-screen records first asks the grid twice which records are on screen. It counts empty and repeated answers as well, so records that are off screen can be treated as urgent. Plain loads of a list or of columns queue a repeated record more than once, although its icon is then read twice. Clearing all icons walks the live application list while observers may edit it. Each load should take a record once, skip empty entries, count exactly the distinct records on screen, and survive list edits.

There are two families of icon loads here, and they follow different rules. `shownFirst` filters its input: it skips null records and takes each record once, using an `AppPathSet`. The flat `loadIconsForApps` copies its input and gives it to `_iconBacklog` as it stands, and the `AppColumns` overload joins the columns and calls the flat one. The rule that a record must not be queued twice is therefore written down in one function and ignored by the others.

The comment in `shownFirst` says why the rule matters. When a record is queued twice, its first load is not done by the time the second is asked for, so the icon is read twice. That reason depends on how loads are queued, and not on which function starts them. A repeat in a plain list costs the same extra read as a repeat in a list sorted by what is on screen.

The second problem is the on-screen count in `loadIconsShownFirst`. It first calls `shownFirst`, which asks `_shownAppsSource` for the records and filters them. It then calls `_shownAppsSource` again and takes the raw `size()` of the new answer. So the count describes an unfiltered list, while `ordered` holds the filtered one. The two agree only if the source returns no null and no repeat, and gives the same answer both times.

An example shows the difference. Suppose the source returns A, null, B, A, and the list to load is A, B, C, D, E. `ordered` becomes A, B, C, D, E, because the null and the second A are dropped. `onScreen` is 4, the size of the raw answer. The backlog is then told that the first four records are on screen, so C and D count as visible although the grid named only A and B. With the count taken from the filtered records, the backlog gets the same five records and the number 2.

That number has a real effect. The class documents that records on screen are queued at once and the rest in batches, so a count that is too high pushes extra loads into the urgent part. At launch the controller waits for the queued icons for a limited time, and unneeded urgent loads probably use up part of that wait. I still have to check how the backlog treats a count larger than its list, but a count taken from the front of the same list can never be larger.

The third weakness is in `clearIconsForAllApps`. It runs a range-for over `_allApps1D` itself and calls `resetIconToDot` on each record. The comment in the flat `loadIconsForApps` already warns that a record's icon step may post notifications whose observers edit lists, and it makes a copy for that reason. Resetting an icon is probably such a step too. If an observer changes `_allApps1D` during the loop, the iterators become invalid.

I want one small file-local type that owns the order of a load. `IconLoadOrder` holds the records in sequence, the `AppPathSet` of those already taken, and the number at the front that are on screen. Its `add` ignores null records and records already present, so every load that goes through it follows the same rule. A constructor takes the shown records and fixes the count right after they are filtered, which ties the number to the records it describes.

A smaller fix would be to keep the vector that the source returns and reuse its size. That would remove the second question to the grid, but nulls and repeats would still be counted. Another option is to let `shownFirst` return the count as well, but it is a public member that returns an `AppList`, and that should stay. A file-local helper, `orderShownFirst`, can build the full order, with `shownFirst` returning only the records and `loadIconsShownFirst` using both the records and the count.

The sequence itself must not change. `orderShownFirst` asks the source first, when one is set, and then walks the lists in the order given, exactly as the lambda in `shownFirst` is used now. With no source the order starts from an empty list and the count is 0, which is what the conditional in `loadIconsShownFirst` gives today. A record that is both on screen and in a list keeps its earlier place.

For the plain loads, take the columns {A, B} and {B, C}. Today the joined list is A, B, B, C, and all four entries reach the backlog. With the order, the backlog gets A, B, C, each at its first position, and the count stays 0. The columns overload can fill the order directly, which also avoids joining the columns into one vector and then copying that vector again in the flat overload.

The early return has to move with this. The flat overload now returns when `apps` is empty, before it reads the preferences into `_iconParams`. I test the finished order for emptiness instead, still before `_iconParams` is assigned. An empty list or empty columns behave as before, and a list holding only null records now returns too, rather than handing the nulls to the backlog. The order owns its own vector, so the protection that the old copy gave during `load` remains.

Membership in `AppPathSet` goes by path, so two separate record objects with one path count as one entry. The catalog is designed around one shared record per path, so this should not leave a record without its icon, and `shownFirst` already relies on the same comparison. The running applications are worth checking, since they start out as fresh records that are probably mapped to the shared ones before their icons are loaded. The set also costs one lookup per entry in plain loads, which is cheap because each record keeps the hash of its path.

For clearing, I copy `_allApps1D` into `cleared`, reset the records of that copy, and then load both `cleared` and the current `_allApps1D`. Passing both lists handles an edit in either direction: a record taken out of the live list meanwhile still gets its icon back, and one that has just arrived is loaded too. When nothing changes, the second list only repeats the first and the order drops it. The `PixelBufferPool` hold still covers the resets and the queueing.

Tests should set a shown source that returns a null and a repeat, count how often it is called during one load, and check that it is asked once. With enough off-screen records, `iconLoadsWaiting()` could show that the extras are no longer treated as visible, once the batch size is known. A further case should load columns that share a record and count the icon reads. A last one should clear the icons while an observer of the icon change edits the list, and check that the cleared records get their icons again.

@@ -3,6 +3,7 @@
 // that could not be loaded are reported too, counted in one line).
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/AppPathSet.h"
 #include "catalog/IconLoader.h"
@@ -18,6 +19,50 @@
 namespace {
 constexpr double kColorSortDelay = 1.0;
 constexpr std::int64_t kColorSortOrder = 2;
+
+// The records of one load, each once, in the order their icons should arrive. A record
+// queued twice would be read twice, its first load not being done when the second is
+// asked for. The order holds the records itself: a record's icon step may post
+// notifications whose observers edit the catalog's lists.
+class IconLoadOrder {
+public:
+    IconLoadOrder() = default;
+    // An order that starts with the records on screen, as the grid names them: a grid
+    // may name one twice, or none for an empty cell, so they are counted once taken.
+    explicit IconLoadOrder(const AppList& shown) {
+        addAll(shown);
+        _onScreen = _records.size();
+    }
+
+    void add(const LMAppRef& app) {
+        if (!app || _queued.contains(app)) return;
+        _queued.add(app);
+        _records.push_back(app);
+    }
+    void addAll(const AppList& apps) {
+        for (const LMAppRef& app : apps) add(app);
+    }
+
+    bool empty() const { return _records.empty(); }
+    const AppList& records() const { return _records; }
+    // How many records at the front of the order are on screen.
+    std::size_t onScreen() const { return _onScreen; }
+    // Gives the records away; the order is of no use afterwards.
+    AppList takeRecords() { return std::move(_records); }
+
+private:
+    AppPathSet _queued;
+    AppList _records;
+    std::size_t _onScreen = 0;
+};
+
+// The records on screen, asked of `source` once (when there is one), then the lists in turn.
+IconLoadOrder orderShownFirst(const LMAppManager::ShownAppsSource& source,
+                              std::initializer_list<const AppList*> lists) {
+    IconLoadOrder order(source ? source() : AppList{});
+    for (const AppList* list : lists) order.addAll(*list);
+    return order;
+}
 
 // The icon size is the grid's setting; a catalog used without a grid still reads
 // the table's default rather than a size of 0. A size below the smallest the grid
@@ -47,11 +92,11 @@
 }
 
 void LMAppManager::loadIconsForApps(const AppList& apps) {
-    if (apps.empty()) return;
+    IconLoadOrder order;
+    order.addAll(apps);
+    if (order.empty()) return;
     _iconParams = iconParametersFromPreferences();
-    // A copy: a record's icon step may post notifications whose observers edit lists.
-    const AppList records = apps;
-    _iconBacklog.load(records, 0);
+    _iconBacklog.load(order.records(), order.onScreen());
 }
 
 bool LMAppManager::waitForQueuedIcons(double seconds) {
@@ -59,9 +104,11 @@
 }
 
 void LMAppManager::loadIconsForApps(const AppColumns& apps) {
-    AppList joined;
-    for (const AppList& column : apps) joined.insert(joined.end(), column.begin(), column.end());
-    loadIconsForApps(joined);
+    IconLoadOrder order;
+    for (const AppList& column : apps) order.addAll(column);
+    if (order.empty()) return;
+    _iconParams = iconParametersFromPreferences();
+    _iconBacklog.load(order.records(), order.onScreen());
 }
 
 void LMAppManager::loadAllIconsPrioritizingGroup(std::int64_t group) {
@@ -75,33 +122,24 @@
 }
 
 AppList LMAppManager::shownFirst(std::initializer_list<const AppList*> lists) const {
-    // One list in the order the icons should arrive: a record queued twice would be
-    // read twice, its first load not being done when the second is asked for.
-    AppPathSet queued;
-    AppList ordered;
-    const auto take = [&](const LMAppRef& app) {
-        if (app && !queued.contains(app)) queued.add(app), ordered.push_back(app);
-    };
-    if (_shownAppsSource)
-        for (const LMAppRef& app : _shownAppsSource()) take(app);
-    for (const AppList* list : lists)
-        for (const LMAppRef& app : *list) take(app);
-    return ordered;
+    return orderShownFirst(_shownAppsSource, lists).takeRecords();
 }
 
 void LMAppManager::loadIconsShownFirst(std::initializer_list<const AppList*> lists) {
-    const AppList ordered = shownFirst(lists);
-    if (ordered.empty()) return;
-    const std::size_t onScreen = _shownAppsSource ? _shownAppsSource().size() : 0;
+    const IconLoadOrder order = orderShownFirst(_shownAppsSource, lists);
+    if (order.empty()) return;
     _iconParams = iconParametersFromPreferences();
-    _iconBacklog.load(ordered, onScreen);
+    _iconBacklog.load(order.records(), order.onScreen());
 }
 
 void LMAppManager::clearIconsForAllApps() {
     // The reload makes the same bitmaps again: the ones given up here lend it their memory.
     const PixelBufferPool::Hold recycling = PixelBufferPool::shared().hold();
-    for (const LMAppRef& app : _allApps1D) app->resetIconToDot();
-    loadIconsShownFirst({&_allApps1D});
+    // A copy: a reset may post notifications whose observers edit the list. Both are
+    // loaded: the copy for the records reset here, the list for any that came meanwhile.
+    const AppList cleared = _allApps1D;
+    for (const LMAppRef& app : cleared) app->resetIconToDot();
+    loadIconsShownFirst({&cleared, &_allApps1D});
 }
 
 void LMAppManager::appIconChanged(const Notification& notification) {
